When the plug-in's folder is given relative to the current directory, or as a drive path with forward slashes, the lookup misses the VirtualStore copy of the settings file. The tool then works on the file beside the DLL, which the plug-in ignores. Such a folder should lead to the same files as its full path, and the folder and settings paths handed on should be full ones.

FindPluginFiles copies the folder it receives into files.folder as it stands and builds besidePlugin from the same text. Whatever form the caller uses therefore goes straight into VirtualStorePath. That function documents an empty result for a path without a drive letter, so a relative folder can never lead to a VirtualStore copy, even when the folder lies under Program Files and the copy exists. The same probably goes for a drive path written with forward slashes, since the mapping is about backslash paths. The check command passes on a folder that comes from its argument, so a user can reach this. Whether AsFolder already makes that argument absolute still has to be checked, but FindPluginFiles should not depend on it.

Take the folder ".\" while the current directory is C:\Program Files\Host\Plugins. Today besidePlugin is the .ini name behind ".\", virtualised is empty, and no shadowing can be found. With the folder resolved first, files.folder becomes "C:\Program Files\Host\Plugins\", besidePlugin is the .ini in that folder, and virtualised points to VirtualStore\Program Files\Host\Plugins under LOCALAPPDATA. A folder given as "C:/Program Files/Host/Plugins/" ends up with the same three values.

I resolve the folder in FindPluginFiles and not inside VirtualStorePath, because the empty result for a path without a drive letter is part of what VirtualStorePath promises. Resolving only the argument of that call would find the copy, but it would leave files.folder and the unshadowed settings path relative. That is a weakness of its own: the Windows private-profile functions look for a file without a full path in the Windows directory, so a folder such as "plugins\" would probably read the wrong settings or none. With one resolved folder, both paths start from the same place.

GetFullPathNameW does the work without touching the disk, so a folder that does not exist still gets a path. It keeps the trailing separator, which matters because file names are appended directly to files.folder. It returns the required size, terminator included, when the buffer is too small, so FullFolder grows the buffer to that size and asks again; a long path is not cut. On failure, which an empty folder causes, FullFolder returns the text it was given, so that case behaves as it does now. A network path stays a network path and still has no VirtualStore copy. An absolute folder with backslashes and no "." or ".." parts comes back unchanged, so callers that pass ToolFolder() should get the paths they get today.

A test should set LOCALAPPDATA to a temporary folder, place a copy under its VirtualStore, change the current directory to the plug-in folder and call FindPluginFiles with ".\". It should expect settingsFile to be the copy, and shadowedFile and folder to be full paths. A second case with forward slashes should give the same result, and a third without a copy should expect a full settingsFile and an empty shadowedFile.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr wchar_t kPluginFileName[] = L"Pelcato.dll";
+
+// The full path of folder, with backslashes and with its trailing separator
+// kept; folder itself when Windows cannot resolve it. The folder need not
+// exist.
+std::wstring FullFolder(const std::wstring& folder)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return folder;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: length is the size needed, terminator included.
+        full.resize(length);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +69,12 @@
 PluginFiles FindPluginFiles(const std::wstring& folder)
 {
     PluginFiles files;
-    files.folder = folder;
-    std::wstring besidePlugin = SettingsFilePath(folder + kPluginFileName);
+    // The user may name the folder relative to the current directory or with
+    // forward slashes. Only a full path maps to its VirtualStore copy, and the
+    // private-profile functions look for a file without one in the Windows
+    // directory.
+    files.folder = FullFolder(folder);
+    std::wstring besidePlugin = SettingsFilePath(files.folder + kPluginFileName);
     std::wstring virtualised = VirtualStorePath(besidePlugin);
     // shadowedFile is set only when the copy really exists, so an empty shadowedFile is how
     // ReportShadowedSettings tells that nothing is shadowed.
